DOS times and dates that are not valid calendar values are handled badly. A stamp whose month is 0, whose day is 31 February or whose minute is 63 gives the file a modification time in a neighbouring month, day or hour. In the other direction, a leap second is packed as a seconds value that DOS does not have, and a time too far in the future for `localtime_r` can end up as 1980. The nearest valid value is wanted in these cases, field by field. A file with the right contents must still be accepted, and valid stamps must keep their meaning.

The two conversions between `time_t` and the packed DOS words assume that every value fits the calendar. The bit fields are wider than that: the month has four bits, so it can be 0 or 13 to 15, the day has five bits and can be 0, and the time word has room for hour 31, minute 63 and second 62. `FromDosTime` unpacks the fields and hands them straight to `mktime`, which does not refuse impossible values but normalises them by carrying into the next or previous unit.

The result is a plausible but wrong time. Take `dosDate` 7775, which is year 15, month 2, day 31, so 31 February 1995. Under the present lines `mktime` turns it into 3 March 1995. With the day limited to the length of the month it becomes 28 February 1995. A `dosDate` of 0 is worse: month index -1 and day 0 in 1980 come out as 30 November 1979, which is before the first date that DOS can express. Limited field by field, it becomes 1 January 1980. The time word behaves in the same way: 65535 means 31:63:62, which currently lands at 08:04:02 on the following day and will become 23:59:58 on the stamp's own day.

`ToDosTime` has two smaller gaps of its own. The first is `tm_sec / 2`. The C library allows `tm_sec` to be 60 for a leap second, which a system with a leap-second time zone can really deliver. Then the seconds field becomes 30, although the largest meaningful value is 29. For 23:59:60 the present expression gives 49022, and the new one gives 49021, the same word as for 23:59:58.

The second gap is that the result of `localtime_r` is ignored. It fails when the year does not fit in `tm_year`, which a 64-bit `time_t` makes possible. The contents of `local` are then not something to rely on. If they are still zero, `tm_year` is 0, the first range check applies, and a time in the remotest future is recorded as 1980. The comment there already promises the nearest end of the range, so the failure has to be decided by the sign of `when`: negative goes to 1980 and anything else goes to 2107.

I choose the nearest valid value because that comment already states the policy for years outside the DOS range. Applying the same policy to the other fields and to the opposite direction gives one rule for both functions. It is also predictable: each field is corrected on its own, so a bad minute no longer moves the hour, and a bad day no longer moves the month.

The obvious alternative is to make `CheckAndStampFile` return false for an impossible stamp. I reject it because the function is declared to be true when size and sum match, and the update applier treats false as a failure of the whole file. An update whose contents are right would then fail over a cosmetic field, where today it succeeds. Leaving the modification time alone is no better: the file would keep whatever time it had, although it is supposed to take the stamp's.

Checking the return value of `mktime` does not help either, since normalising is a success from its point of view. The fields have to be corrected before the call. `std::clamp` and `std::min` do this directly, at the cost of including `<algorithm>`. The limits become named constants, because the upper end in `ToDosTime` and the clamping in `FromDosTime` must agree on 23, 59 and 29.

The day needs more than a constant, since its limit depends on the month and the year. A small `DaysInMonth` covers that, and the month has to be clamped first so that the function only receives 1 to 12. The full leap-year rule is needed here, because the DOS range contains both 2000, which is a leap year, and 2100, which is not. The shortcut of testing only for divisibility by four would let 29 February 2100 through, and `mktime` would carry it into March.

Valid stamps pass through the clamps untouched, so 28079 with 7791 still means 13:45:30 on 15 March 1995. I leave local times skipped by a daylight saving change to `mktime`, with `tm_isdst` at -1 as before. Their fields are valid in themselves, and whether the hour exists depends on the time zone.

One limit remains and is inherent. After an impossible stamp is applied, reading the file back gives the corrected fields, so an exact comparison of time and date with that stamp is false. That is no loss, because the normalised time did not match the impossible fields either.

A test should apply stamps with matching contents and read the file's stamp back. Date 7775 should return as 7772, where today it returns as 7779. Date 8286, which is 30 February 1996, should return as 8285, and time 65535 should return as 49021 with the date unchanged. A zero date needs a look at the modification time itself, since 30 November 1979 and 1 January 1980 at midnight both pack to date 33 and time 0. 29 February 2100 is worth a case only where `time_t` and the file system reach that far. The leap-second and `localtime_r` cases depend on the platform, so they are probably better checked by reading than by a test.

@@ -1,5 +1,6 @@
 #include "install/FileStamp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -8,34 +9,63 @@
 
 namespace {
 
+// Years as tm_year counts them, from 1900: the seven bits of a DOS year reach from 1980 to 2107.
+constexpr int FirstDosYear = 80;
+constexpr int LastDosYear = FirstDosYear + 127;
+
+// The highest valid value of each field of a time. The bits have room for more: hours up to 31,
+// minutes up to 63 and halved seconds up to 31.
+constexpr int LastHour = 23;
+constexpr int LastMinute = 59;
+constexpr int LastHalfSecond = 29;
+
+// The number of days in `month`, from 1 to 12; `year` counts from 1900, as tm_year does.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    // The DOS range holds both 2000, which is a leap year, and 2100, which is not.
+    const int fullYear = 1900 + year;
+    const bool leap = (fullYear % 4 == 0 && fullYear % 100 != 0) || fullYear % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Packs the fields into two 16-bit words. 13:45:30 gives 13 x 2048 + 45 x 32 + 15 = 28079, and 15
 // March 1995 gives 15 x 512 + 3 x 32 + 15 = 7791. Odd seconds are lost: 31 is stored as 15 too.
 void ToDosTime(time_t when, uint16_t& dosTime, uint16_t& dosDate) {
   struct tm local {};
-  localtime_r(&when, &local);
+  // This fails when the year does not fit in tm_year. Such a time is far outside the DOS range, and
+  // its sign tells on which side.
+  const bool converted = localtime_r(&when, &local) != nullptr;
   // DOS dates run from 1980 to 2107; a file from outside that range is given its nearest end.
-  if (local.tm_year < 80) {
+  if (converted ? local.tm_year < FirstDosYear : when < 0) {
     dosTime = 0;
     dosDate = (1 << 5) | 1;
     return;
   }
-  if (local.tm_year > 80 + 127) {
-    dosTime = (23 << 11) | (59 << 5) | 29;
+  if (!converted || local.tm_year > LastDosYear) {
+    dosTime = (LastHour << 11) | (LastMinute << 5) | LastHalfSecond;
     dosDate = (127 << 9) | (12 << 5) | 31;
     return;
   }
-  dosTime = static_cast<uint16_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
+  // tm_sec is 60 in a leap second, which DOS does not have; it is stored like second 58.
+  const int halfSecond = std::min(local.tm_sec / 2, LastHalfSecond);
+  dosTime = static_cast<uint16_t>(local.tm_hour << 11 | local.tm_min << 5 | halfSecond);
   dosDate = static_cast<uint16_t>((local.tm_year - 80) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
 }
 
+// The fields can hold what no calendar has, such as month 0 or 31 February. mktime would carry that
+// into a neighbouring month, day or hour, so each field is first given its nearest valid value.
 time_t FromDosTime(uint16_t dosTime, uint16_t dosDate) {
+  const int year = FirstDosYear + (dosDate >> 9);
+  const int month = std::clamp((dosDate >> 5) & 0x0F, 1, 12);
   struct tm local {};
-  local.tm_year = 80 + (dosDate >> 9);
-  local.tm_mon = ((dosDate >> 5) & 0x0F) - 1;
-  local.tm_mday = dosDate & 0x1F;
-  local.tm_hour = dosTime >> 11;
-  local.tm_min = (dosTime >> 5) & 0x3F;
-  local.tm_sec = (dosTime & 0x1F) * 2;
+  local.tm_year = year;
+  local.tm_mon = month - 1;
+  local.tm_mday = std::clamp(dosDate & 0x1F, 1, DaysInMonth(year, month));
+  local.tm_hour = std::min(dosTime >> 11, LastHour);
+  local.tm_min = std::min((dosTime >> 5) & 0x3F, LastMinute);
+  local.tm_sec = std::min(dosTime & 0x1F, LastHalfSecond) * 2;
   // With -1 mktime itself works out whether daylight saving time applied on that date.
   local.tm_isdst = -1;
   return mktime(&local);
@@ -97,6 +127,8 @@
   times[0].tv_sec = 0;
   // UTIME_OMIT leaves the access time as it is; only the modification time is set.
   times[0].tv_nsec = UTIME_OMIT;
+  // An impossible time or date in the stamp is no reason to refuse a file whose contents are right;
+  // the file is given the nearest valid one.
   times[1].tv_sec = FromDosTime(stamp.time, stamp.date);
   times[1].tv_nsec = 0;
   return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
